The level-block product is tested only as a multiplication by M, although it also has a solve mode that applies the inverse. Check that mode against a dense reference for every block code, so that a solve reading or writing the wrong levels is caught.

The level-block test compares y with c.reference_at(c.M.x, x, 0.7, ...) after a call whose optional arguments are std::nullopt, so solve is off. That check establishes that M is applied at the levels given by row.out and row.in. It says nothing about the same routine when it applies M^-1. The solve mode probably goes through a different kernel call, and gathering from the input side or scattering to the output side could go wrong there alone.

reference_at already takes any whole matrix together with separate output and input levels, so the inverse of M is all that is missing. I compute it in Case from upper_symmetric(), with la::dpotrf followed by la::dpotri. Both work on the lower triangle, so the result has to be mirrored before reference_at reads it whole. The alternative is to multiply the solved part of y by M again and compare right-hand sides. That needs its own position loops and looks only at the levels it visits, whereas expect_near covers all equations and also catches a stray write.

The solver expects a symmetric matrix, so I pass a separate densem holding upper_symmetric(). c.M must stay as it is, because the comparison for code "00" that follows still relates y to a product with c.M. The solve goes through run_captured, which keeps the solver's closing lines out of the test output and lets a stop be reported with its message. The conjugate-gradient solver is iterative, so the default bound of 1e-12 is too strict; I use 1e-3, which is still small against the values in x.

Take code "0A", which writes at the pedigree codes and reads from block A. If the solve mode swapped the two sides, the present test would still pass, since it never solves. With the new check, ys keeps its 1 at the equations that should change and differs at others, so expect_near fails under the trace for "0A". For "AA" both sides coincide and such a swap has no effect, which is why the check belongs inside the loop over the codes.

@@ -109,6 +109,16 @@
         Mat<r8> S(4, 4);
         for (i4 i = 1; i <= 4; ++i)
             for (i4 j = 1; j <= 4; ++j) S(i, j) = i <= j ? M.x(i, j) : M.x(j, i);
+        return S;
+    }
+    // The inverse of upper_symmetric(), whole, as the reference of the solve mode.
+    Mat<r8> upper_symmetric_inverse() const {
+        Mat<r8> S = upper_symmetric();
+        EXPECT_EQ(la::dpotrf('L', 4, S.data(), 4), 0);
+        EXPECT_EQ(la::dpotri('L', 4, S.data(), 4), 0);
+        // Only the lower triangle holds the inverse, so the upper one is copied from it.
+        for (i4 j = 2; j <= 4; ++j)
+            for (i4 i = 1; i < j; ++i) S(i, j) = S(j, i);
         return S;
     }
 };
@@ -453,6 +463,19 @@
                                       std::nullopt, *c.cx);
         SCOPED_TRACE(row.code);
         expect_near(y, c.reference_at(c.M.x, x, 0.7, levels(row.out), levels(row.in)));
+        // The solve mode applies the inverse at the same levels. It gets its own symmetric matrix,
+        // as c.M is still needed below.
+        densem sym;
+        sym.n = 4;
+        sym.x = c.upper_symmetric();
+        Vec<r8> ys(c.neq, 1.0);
+        const auto r = test::run_captured([&] {
+            Ax_g_usr_add_densem_mt_genidx(sym, ys, x, c.first, c.addr, c.ne, c.nt, 0.7, row.code, true,
+                                          std::nullopt, *c.cx);
+        });
+        ASSERT_FALSE(r.stopped) << r.stop;
+        // Wider than the default bound, as the solver is iterative.
+        expect_near(ys, c.reference_at(c.upper_symmetric_inverse(), x, 0.7, levels(row.out), levels(row.in)), 1e-3);
         // Code 00 reads and writes at the genotyped codes, as the ordinary product does, so the
         // two must agree exactly and not just within a tolerance.
         if (std::string_view(row.code) == "00") {
